Simplify how PgDatabase creates and drops its database. Both the constructor and the destructor spell out the same administrative connection to the "postgres" database, and AdminExec frees its query result by hand through temporary copies. State the connection once, release the result automatically, and keep SQL and error messages unchanged.

AdminExec takes a connection string as its first argument, yet both the constructor and the destructor of PgDatabase pass PgCluster::instance().connection_string("postgres"). The parameter therefore offers a choice that neither of them uses, and the repeated expression hides the part that differs, which is the SQL. Inside the function, the PGconn is already held by a unique_ptr, but the PGresult is a raw pointer. That is why ok and error exist: they copy the status and the message so that PQclear can run before Fail throws. If building the error string itself threw, the result would leak.

I let AdminExec obtain the connection string from the cluster itself, so a caller supplies just the function that writes the statement. A small wrapper around the present signature would also remove the repetition, but it would leave two layers for one use. For the result I give the existing deleter a second overload, since one deleter type can serve both libpq handles; the name PgConnDeleter then no longer fits, so it becomes PgDeleter. The function's comment also has to say which database the statement runs in.

The order of destruction matters little but comes out right: result is declared after conn, so it is cleared before PQfinish. Fail receives a fully built std::string, so the message is copied before unwinding clears the result. A null result from PQexec still counts as a failure with an empty error text, and unique_ptr skips its deleter for null. In the destructor, PgCluster::instance() is still evaluated inside the try block, so an exception derived from std::exception is still swallowed there.

For server version 150000 and the name t_0123456789abcdef, the constructor sends "CREATE DATABASE t_0123456789abcdef STRATEGY FILE_COPY" both before and after; for 140000 the STRATEGY part is absent in both. A refused statement still raises the SQL, a colon and the server's message. Tests that open a PgDatabase already exercise creation, so I see no need for a new case.

@@ -203,22 +203,23 @@
   return target;
 }
 
-struct PgConnDeleter {
+struct PgDeleter {
   void operator()(PGconn* c) const noexcept { PQfinish(c); }
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 
-// Runs the statement that `make_sql` writes for the server's version number (150000 for 15.0).
+// Runs, in the cluster's "postgres" database, the statement that `make_sql` writes for the
+// server's version number (150000 for 15.0).
 template <typename MakeSql>
-void AdminExec(const std::string& conninfo, MakeSql make_sql) {
-  std::unique_ptr<PGconn, PgConnDeleter> conn(PQconnectdb(conninfo.c_str()));
+void AdminExec(MakeSql make_sql) {
+  const std::string conninfo = PgCluster::instance().connection_string("postgres");
+  std::unique_ptr<PGconn, PgDeleter> conn(PQconnectdb(conninfo.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK)
     Fail(std::string("cannot connect: ") + PQerrorMessage(conn.get()));
   const std::string sql = make_sql(PQserverVersion(conn.get()));
-  PGresult* result = PQexec(conn.get(), sql.c_str());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  const std::string error = PQresultErrorMessage(result);
-  PQclear(result);
-  if (!ok) Fail(sql + ": " + error);
+  std::unique_ptr<PGresult, PgDeleter> result(PQexec(conn.get(), sql.c_str()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    Fail(sql + ": " + PQresultErrorMessage(result.get()));
 }
 
 }  // namespace
@@ -388,15 +389,14 @@
   name_ = "t_";
   for (int i = 0; i < 16; ++i) name_ += "0123456789abcdef"[hex(random)];
   // Copying the files beats WAL-logging them for a small, fresh database.
-  AdminExec(PgCluster::instance().connection_string("postgres"), [this](int version) {
+  AdminExec([this](int version) {
     return "CREATE DATABASE " + name_ + (version >= 150000 ? " STRATEGY FILE_COPY" : "");
   });
 }
 
 PgDatabase::~PgDatabase() {
   try {
-    AdminExec(PgCluster::instance().connection_string("postgres"),
-              [this](int) { return "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"; });
+    AdminExec([this](int) { return "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"; });
   } catch (const std::exception&) {
     // The cluster goes at process end anyway.
   }
